A thumbnail that shows watch progress paints its bar as a square-ended strip along the bottom, so the strip's ends stick out past the rounded bottom corners and spoil the shape of the card. The bar should stay inside the thumbnail's rounded outline at both corners. Its height, its colours and the watched width it is drawn with for a given fraction should stay as they are.

When progress is set, draw fills two rectangles with a corner radius of 0. One is a faint white strip across the full width of the box and 4 high, and the other is the red watched part over its left end. The fraction is clamped to 0 to 1, so the comment is right that the bar stays within the box. But the box is not the visible shape: the stroke that follows goes along outline, which is rounded, and nothing cuts the strip to that curve. The strip lies exactly where the bottom corners curve inwards.

Take a box from (0, 0) to (300, 169), an outline radius of 12 and a progress of 0.5. The present lines fill (0, 165) to (300, 169) in white and (0, 165) to (150, 169) in red. The bottom left corner curve has its centre at (12, 157), so at y = 165 the outline only begins about 3 to the right of the box edge, and at y = 169 it begins 12 to the right. The point (1, 167) is almost 15 from that centre, so it lies outside the thumbnail, yet it is painted red. The white strip does the same at the right corner, and with a progress of 1 the red part does so too. The outline stroke then runs across the strip instead of bounding it.

Rounding the strip itself would not cure this. A strip 4 high can take a radius of 2 at most, which does not match a curve of 12, and the watched part would also get a round end in the middle of the bar. A path that traces the corner would have to handle a watched part ending inside the curve. Clipping to outline with push_layer covers these cases with the shape draw already has, and both rectangles keep their coordinates. I put this into a small paint_progress function that takes the outline, so the clip and the reason for it stand beside the bar's geometry.

The clip has to end before the outline is stroked, because the stroke is centred on the edge and would otherwise lose its outer half. For that reason pop_layer belongs inside the function. There is one visible consequence at the low end: in the same box a progress of 0.01 gives a red part 3 wide, which lies wholly outside the curve. Today it shows as a speck beyond the corner, and with the clip it disappears. I accept that, because widening small fractions would make the bar report more than was watched.

A test should record a scene with progress set and check that both fills, with the same rectangles as before, sit between a push_layer whose clip is the rounded outline and its pop_layer, and that the outline stroke comes after that. It should also check that a fraction above 1 still ends at the right edge of the box, and that a thumbnail without progress records neither the bar nor the layer around it.

@@ -24,6 +24,29 @@
 using kesto_ui::Path;
 using kesto_ui::Point;
 using kesto_ui::RoundedRect;
+
+namespace {
+
+// The watch-progress bar along the bottom edge. The strip is square but the thumbnail is not: with a
+// radius of 12 the outline lies 3 inside the box at the strip's top, 4 above the bottom, and 12
+// inside at the bottom itself. So the strip is clipped to the outline, which also hides a watched
+// part too short to come out of the corner.
+void paint_progress(kesto_ui::Scene& scene, const RoundedRect& outline, float progress)
+{
+    const kesto_ui::Rect& b = outline.rect;
+    // Out of range values are held at the ends, so the watched part is never wider than the bar.
+    double p = std::clamp(double(progress), 0.0, 1.0);
+    kesto_ui::Rect bar{b.x0, b.y1 - 4, b.x1, b.y1};
+    kesto_ui::Rect watched = bar;
+    watched.x1 = b.x0 + b.width() * p;
+    scene.push_layer(outline, 1.0);
+    scene.fill(RoundedRect{bar, 0}, Color::rgb8(255, 255, 255, 60));
+    scene.fill(RoundedRect{watched, 0}, Color{1.0f, 0.0f, 0.2f, 1});
+    // Ended here, since the outline drawn later needs the outer half of its line.
+    scene.pop_layer();
+}
+
+} // namespace
 
 // The key hashes seed_, the member, since the parameter has been moved from; seed_ must therefore
 // stay declared before art_key_. draw flips the two lowest bits for large_glyph and a kept
@@ -94,12 +117,7 @@
     else if (duration_ != 0)
         kesto_ui::widget::paint_badge(scene, text, kesto_ui::format::timecode(duration_), Color::rgb8(0, 0, 0, 200),
                                       badge);
-    if (progress) {
-        // Out of range values are held at the ends, so the bar stays within the box.
-        double p = std::clamp(double(*progress), 0.0, 1.0);
-        scene.fill(RoundedRect{{b.x0, b.y1 - 4, b.x1, b.y1}, 0}, Color::rgb8(255, 255, 255, 60));
-        scene.fill(RoundedRect{{b.x0, b.y1 - 4, b.x0 + w * p, b.y1}, 0}, Color{1.0f, 0.0f, 0.2f, 1});
-    }
+    if (progress) paint_progress(scene, outline, *progress);
     if (!outline_kept) scene.stroke(outline, edge, 1);
 }
 
